After login, the base opens the daily draw or the attack report by itself, a tenth of a second after the notices are dealt with. It does so even while the buildings are still being placed one per frame, so on a large base the window lands on a half-built map. That automatic window should hold back while buildings are being placed and open shortly after the last one is done. When no placing is under way, it should appear as promptly as it does today. Direct requests to show a login window should stay immediate.

`showLoginThreeLayerLater()` runs a sequence on the layer: a delay of 0.1 seconds, then a call to `showLoginThreeLayer(2)`. The delay has one purpose, which its comment states: the daily draw must not be built during the dispatch pass that delivered the notices. Nothing in the sequence asks what the base itself is doing when the delay runs out.

The base may well be busy then. `initBuidlings()` takes one entry per frame, so the time a load needs grows with the number of buildings, while the window's delay is fixed. If the notices are handled just as a load of 120 buildings starts, at 60 frames per second the window opens after roughly six buildings have been placed, and the remaining ones appear behind it over nearly two more seconds. With an attack report, the player is told about damage to a base that is not there yet.

The load already has a reliable marker. `initBuidlings()` is a scheduled selector, and `finishBuildingLoad()` unschedules it once the list is empty. Asking the node whether that selector is scheduled therefore says whether placing is under way, with no extra state to keep in step. Looking at the size of `m_baseInfo` would be slightly worse: the list is already empty in the frame between the last building and `finishBuildingLoad()`, so a window could slip in before the shop count and the music have been set up.

When the delay ends, I check that marker. If placing is still going on, the callback calls `showLoginThreeLayerLater()` again, which waits another 0.1 seconds and asks again; otherwise it shows the window as before. I considered letting `finishBuildingLoad()` open the window directly, but it would have to remember that one is owed, and a further load would have to avoid opening it twice. Repeating the short delay keeps the request inside the action that already represents it. `runAction` never steps an action synchronously, so the repeat cannot turn into a tight recursion within one frame.

With the 120-building example, the load ends about two seconds after it starts, on the frame that finds the list empty. The window then opens at the next check, at most about a tenth of a second later. With no load running, the first check finds nothing scheduled and the window opens after 0.1 seconds, exactly as now. An empty base is finished on the first step of its load, so it normally does not hold the window back either.

I keep the wait in `showLoginThreeLayerLater()` and out of `showLoginThreeLayer()`. The latter is also called directly, with other kinds as well as 2, and those calls expect the window to be there when the function returns. The wait needs no upper limit, because each step of the load removes an entry whether or not the building can be made, so the load always ends. If the layer is destroyed while it waits, its actions stop with it and the captured `this` is not used afterwards. The choice between the draw and the report is still made when the window opens, so it follows the state at that moment.

One limit remains: if the notices are handled before the base data has arrived, nothing is scheduled yet and the window opens at once, as it does today. Waiting for a reply that may fail would risk never showing the window at all, so I leave that case alone. The comments that describe the delay and the end of the load also need to mention the wait, because unscheduling the step now has a second effect.

A test should start a load with enough buildings to last well past 0.1 seconds, trigger the automatic window, and check that no draw exists while entries remain and that exactly one appears soon after the load ends. A second test should trigger it with no load running and expect the draw after the usual delay. A third could call `showLoginThreeLayer(3)` during a load and expect the attack report immediately.

@@ -3,9 +3,10 @@
  * builds the base and keeps the shop badge up to date. The buildings wait in m_baseInfo, which
  * must be filled before updateInitBuildings() starts the load. initBuidlings() then takes one
  * entry per frame through placeBuilding(), and on the empty list finishBuildingLoad() counts what
- * can still be built and turns the map touches on. Store limits, level and identity are shared
- * through IPublicData. The tile map and the unit manager are fetched afresh at each use and may be
- * null.
+ * can still be built and turns the map touches on. The login window that the base opens by itself
+ * after the notices waits while buildings are being placed. Store limits, level and identity are
+ * shared through IPublicData. The tile map and the unit manager are fetched afresh at each use and
+ * may be null.
  */
 #include "base/CBaseLayer.h"
 
@@ -80,6 +81,17 @@
 constexpr int kBaseMusic = 20;
 constexpr int kLevelWithOpeningScript = 26;
 
+// Seconds before the base opens a login window by itself, and between two looks at a load that
+// still holds the window back.
+constexpr float kLoginWindowDelay = 0.1f;
+
+// Whether buildings are still being placed. The step is scheduled by updateInitBuildings() and
+// unscheduled by finishBuildingLoad(), so it also counts the frame between the last building and
+// the end of the load, when the list is already empty.
+bool isPlacingBuildings(const CBaseLayer& base) {
+  return base.isScheduled(static_cast<engine::SEL_SCHEDULE>(&CBaseLayer::initBuidlings));
+}
+
 }  // namespace
 
 // Searches by tag on each call instead of keeping a pointer, so no stale one is left after the
@@ -285,7 +297,8 @@
   if (auto* transition =
           dynamic_cast<CTransitionLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION)))
     transition->stopTrans();
-  // Without this the empty list would bring initBuidlings() back here on every frame.
+  // Without this the empty list would bring initBuidlings() back here on every frame. It also
+  // marks the end of the load for a login window that is waiting in showLoginThreeLayerLater().
   unschedule(static_cast<engine::SEL_SCHEDULE>(&CBaseLayer::initBuidlings));
   reportProgress(2);
   scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&CBaseLayer::updatePlayMusic), 2.0f);
@@ -401,12 +414,18 @@
 }
 
 // The delay is an action of this layer, so it ends with the layer and the captured `this` is not
-// used after that.
+// used after that. While buildings are being placed the delay is repeated, so the window does not
+// open over a half-built base. The load always ends, because each step takes an entry off the list.
 void CBaseLayer::showLoginThreeLayerLater() {
   // The daily draw may be built from here; it must not be built during the
   // dispatch pass that delivered the notices.
-  runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                     engine::CallFunc::create([this] { showLoginThreeLayer(2); })));
+  runAction(engine::Sequence::create(engine::DelayTime::create(kLoginWindowDelay),
+                                     engine::CallFunc::create([this] {
+                                       if (isPlacingBuildings(*this))
+                                         showLoginThreeLayerLater();
+                                       else
+                                         showLoginThreeLayer(2);
+                                     })));
 }
 
 // Opens at most one window per call. Kind 2 prefers the daily draw and falls through to the attack
